Numbers with a decimal part do not always round the way they read. RoundNumber and FormatNumber promise that halves go away from zero, yet 1.005 to two decimals comes out as 1.00, while 0.125 correctly becomes 0.13. The difference is only that 1.005 has no exact binary form, which a reader of the text cannot know. When a number's ordinary decimal notation ends in a 5 just past the requested decimals, it should count as a half, so that 1.005 gives 1.01 and -1.005 gives -1.01. Rounding to whole numbers must give the same results as today.

For zero or more decimal places, RoundNumber multiplies the value by a power of ten, calls std::round on the product and divides again. std::round does send halves away from zero, but it judges the binary product, not the number somebody wrote. Many decimal fractions that end in 5 have no exact double, so the product can land slightly under the half and is then rounded towards zero.

The value 1.005 with two places shows this. The nearest double is slightly less than 1.005, and multiplying it by 100 gives about 100.49999999999999. std::round turns that into 100, and the result is 1.0, which FormatNumber writes as "1.00". By contrast, 0.125 is exact in binary, its product is 12.5, and the result is 0.13. Both inputs look like halves on paper, but only one is treated as such.

The obvious shortcut is to add a small epsilon to the product before rounding. I don't want that, because any fixed epsilon is too large for some magnitudes and too small for others, and it would also lift numbers that are written as slightly less than a half. Calling std::to_chars with a precision directly on the value does not help either, since it works from the exact binary value and would also give "1.00" for 1.005. What I need is the decimal notation that identifies the double, and std::to_chars already produces it when no precision is given: the shortest text that reads back as the same double.

So I ask that text one question: does it end in 5, exactly one decimal beyond the requested places? If so, the number is a written half, and the product is taken to the next whole number away from zero with std::ceil, or std::floor for a negative product. Otherwise std::round decides as before. For 1.005 the text has three decimals and ends in 5, so 100.49999999999999 becomes 101 and the result is 1.01. For 0.125 the check also succeeds, and 12.5 becomes 13, so 0.13 stays. For 1.0049 the text has four decimals, the check fails, and 100.49 still rounds to 100.

Rounding to whole numbers must not move, because the progress display uses zero places for both its text and its bar. It cannot move: below 2^52 every number ending in .5 is an exact double, so with a scale of 1 the product is exactly the half, and std::ceil or std::floor agrees with std::round there. The branch for negative places keeps its own calculation, since the problem I am solving lies in decimal fractions. The guard on NoFraction also stays in front of the new check, so products from 2^52 upwards are still left alone.

Two limits deserve attention. The buffer must hold the shortest fixed notation of very small doubles, which can run to 324 decimals, more than the 308 that MostDecimals allows, so it gets a constant of its own. Also, when the product approaches 2^52, neighbouring doubles are half a unit apart, and the multiplication itself can lose the half. In that range the new calculation gives what std::round gives, so nothing gets worse, but I don't claim that such extreme values are corrected.

FormatNumber needs no new logic, because it rounds through RoundNumber before it writes the digits. Only its comment has to say which kind of half is meant. A test should pin 1.005 and -1.005 with two places, through both functions, together with 0.125 as an exact half and 1.0049 as a number just under one. A few values at zero places should confirm that whole-number rounding is unchanged. Whether an existing expectation relies on the old result for an inexact half still has to be checked.

@@ -11,6 +11,8 @@
 constexpr double NoFraction = 4503599627370496.0;  // 2^52
 // Powers of ten beyond this leave a double nothing to round.
 constexpr std::int32_t MostDecimals = 308;
+// The most decimals a double has when written with the fewest digits that identify it.
+constexpr std::int32_t ShortestDecimals = 324;
 
 // Digits of the whole part in groups of three, from the right.
 void SeparateThousands(std::string& number) {
@@ -22,6 +24,30 @@
     for (std::size_t group = end; group > start + 3; group -= 3) {
         number.insert(group - 3, 1, ',');
     }
+}
+
+// Whether the value, written with the fewest digits that identify it, ends in a
+// 5 one decimal beyond the given places. 1.005 is such a half for two places,
+// although the double that stands for it lies just below.
+bool IsWrittenHalf(double value, std::int32_t places) {
+    char digits[1 + 309 + 1 + ShortestDecimals];
+    const auto written = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
+    const std::string number(digits, written.ptr);
+    const std::size_t point = number.find('.');
+    if (point == std::string::npos) {
+        return false;
+    }
+    const std::size_t decimals = number.size() - point - 1;
+    return number.back() == '5' && decimals == static_cast<std::size_t>(places) + 1;
+}
+
+// The whole number nearest to scaled, which is value times ten to the power of
+// places. Halves go away from zero, also those that the product falls short of.
+double RoundScaled(double value, double scaled, std::int32_t places) {
+    if (!IsWrittenHalf(value, places)) {
+        return std::round(scaled);
+    }
+    return scaled < 0 ? std::floor(scaled) : std::ceil(scaled);
 }
 
 }  // namespace
@@ -36,7 +62,7 @@
         const double scale = std::pow(10.0, places);
         const double scaled = value * scale;
         if (std::isfinite(scaled) && std::fabs(scaled) < NoFraction) {
-            rounded = std::round(scaled) / scale;
+            rounded = RoundScaled(value, scaled, places) / scale;
         }
     } else {
         const double unit = std::pow(10.0, -places);
@@ -47,8 +73,9 @@
 }
 
 Text FormatNumber(double value, std::int32_t decimals, bool thousandsSeparators) {
-    // Rounded first, so that a half goes away from zero as in RoundNumber and
-    // the text shows the very value the progress bar is given.
+    // Rounded first, so that a half, as the number is written in decimals, goes
+    // away from zero as in RoundNumber (to_chars alone would go by the binary
+    // value) and the text shows the very value the progress bar is given.
     const double rounded = RoundNumber(value, decimals);
     if (!std::isfinite(rounded)) {
         return Text::Copy(std::isnan(rounded) ? "nan" : (rounded < 0 ? "-inf" : "inf"));
